The rules tests check box scoring on a handful of hand-picked moves, each with few lines on the board. A scoring fault at any other line, or one that counts boxes completed earlier, would pass. The pairwise test of line validation only compares the two spot orders, so a wrong answer given both ways also passes.

Scoring should be checked for every line as the last one on boards of 5, 7 and 9, and on the 5 board with any one side of a box missing. The pairwise validation test should also check the answer itself. Existing checks stay.

The scoring table is a list of hand-written moves. Each row gives a board size, the lines already drawn, the move, the mover, and the points and initials expected. The rows are readable and their pixel positions are literal, which makes them a good anchor. However, they sample only a few positions, and each draws little more than the sides of the boxes it is about.

That leaves two kinds of fault undetected. A wrong index at a position no row uses goes unseen. So does a routine that scores a box which was already complete before the move, because no row has such a box on the board. In a real game that is the normal situation near the end, when most of the grid is full.

The pairwise validation test has a different weakness. It calls `ValidateLine` for both orders of every pair of spots on a board of 5 and asserts only that the two answers agree. A `ValidateLine` that always returned false would satisfy it. For example, C2 with C3 is an undrawn line and must be accepted, yet refusing it in both orders passes today.

For validation, the declared contract is enough to compute the right answer: the result is true when the spots are neighbours and their line is not drawn yet. I list every line of the board with `AllLines(5)` and keep the four drawn lines in a local vector. A pair is then acceptable exactly when its name is in the first list and not in the second. C2 with C3 gives "C2C3", which must be accepted, while C2 with D2 gives "C2D2", which must be refused.

Line names need one canonical form for that lookup. `AllLines` puts the left or upper spot first, and the test joins the smaller and the larger spot name, which gives the same order because names compare by letter and then by digit. A spot paired with itself gives a name such as "B3B3", and a diagonal gives one such as "B3C4". Neither is in the list, so both are expected to be refused without any special case.

I keep the comparison of the two orders as it is and put the new assertion in front of it. The test now says more than symmetry, so its name changes to `AcceptsOnlyUndrawnLinesInEitherOrder`. The expected answer comes from the vectors in the test and not from the grids in `State()`. A mistake in how the test records a line therefore shows up as a failure and does not hide itself.

For scoring, the strongest simple position is a full board with one line left. Every box is then complete apart from the one or two beside the move, so the move must score those and nothing else. With A1A2 as the last line on a board of 5, the expected gain is 1 and the only initial is at (133, 160), although the fifteen other boxes are all complete. The left-edge row of the table expects the same point and the same position for that line with just its own box drawn.

A full board alone does not show that each side is examined, because all the sides are there. The second sweep takes each box of a board of 5 and each ordered pair of its sides: one is the move and the other is left undrawn. That box must not score. Take B2B3 as the move with B2C2 missing: the box to the right lacks its top, while the box to the left is complete. The expected result is one point and one initial at (133, 200).

The expected positions in the sweeps need a rule. The rows give literals, and these fit `SpotX` plus 13 and `SpotY` of the box's top-left spot, with a board offset of half the difference between 9 and the size. On a board of 7 the offset is 1, so the box at C3 gives 160 plus 13 and 200, which matches the (173, 200) of the row about the other player's sides. I compute the offset in the test and do not read `BoardOffset`, so a wrong offset in the program is not copied into the expectation.

The alternative is to add many more rows by hand. With 40, 84 and 144 lines on the three sizes, that would be long and easy to get wrong, and nobody would review the coordinates. Dropping the table in favour of the sweeps would be worse, because its literals are what ties the rule to real pixels. I therefore keep every row and add two: one where only the lower of two boxes is complete, and one where a neighbouring box was finished earlier.

The loop over the table already does the work a sweep needs, so I turn it into `CheckScoring`, which takes a vector of cases, and leave the rest of its body alone apart from the two spot conversions. Hand-written and generated moves then go through identical checks. The table becomes a `std::vector` so that it can be passed in, and the original test becomes a single call.

Generated cases build their names and moves at run time. A `const char*` in `ScoringCase` would point into strings that are gone by the time the case runs, so `name` and `line` become `std::string`. The existing rows initialise them unchanged from literals, and the spot conversion goes through `c_str()`. The case name goes to `SCOPED_TRACE`, so I include the size, the move and any missing side, which lets a failure identify its position directly.

The number of runs is the main cost. The full-board sweep makes 268 cases and the missing-side sweep makes 192, each of which starts at least one headless run. These use a virtual clock, so I expect the time to be acceptable, although that still has to be checked in a debug build. This is also why the missing-side sweep stays on the board of 5: on 9 it would add 768 cases, while the first sweep already covers the index range there.

The movers alternate through both sweeps, so both players' scores and both initials are exercised. The gain and the return value follow from the number of boxes found, which is one at an edge, two inside, and possibly none when the missing side belongs to the only box beside an edge line. That last situation matters, because it pins a false result on a nearly full board.

@@ -2,6 +2,7 @@
 // line closes, whose score rises and where the initials go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 // Each name is two spots, "B3B4".
 void RecordAll(const std::vector<std::string>& lines) {
   for (const auto& line : lines) Record(At(line.c_str()), At(line.c_str() + 2));
+}
+
+std::string SpotName(int letter, int number) {
+  return {static_cast<char>('A' + letter), static_cast<char>('0' + number)};
+}
+
+// Every line of a board, named as RecordAll takes them, the left or upper spot first.
+std::vector<std::string> AllLines(int size) {
+  std::vector<std::string> lines;
+  for (int l = 0; l < size; ++l)
+    for (int n = 1; n <= size; ++n) {
+      if (l + 1 < size) lines.push_back(SpotName(l, n) + SpotName(l + 1, n));
+      if (n < size) lines.push_back(SpotName(l, n) + SpotName(l, n + 1));
+    }
+  return lines;
+}
+
+// The four sides of the box whose top-left spot is given, named as in AllLines.
+std::vector<std::string> BoxSides(int letter, int number) {
+  const std::string topLeft = SpotName(letter, number);
+  const std::string topRight = SpotName(letter + 1, number);
+  const std::string bottomLeft = SpotName(letter, number + 1);
+  const std::string bottomRight = SpotName(letter + 1, number + 1);
+  return {topLeft + topRight, bottomLeft + bottomRight, topLeft + bottomLeft, topRight + bottomRight};
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void StartBoard(int size) {
@@ -123,17 +152,23 @@
   }
 }
 
-TEST(ValidateLine, IsSymmetricInItsTwoSpots) {
+TEST(ValidateLine, AcceptsOnlyUndrawnLinesInEitherOrder) {
+  const std::vector<std::string> lines = AllLines(5);
+  const std::vector<std::string> drawn = {"A1B1", "B3B4", "E4E5", "C2D2"};
   std::vector<Spot> spots;
   for (std::uint8_t l = 0; l < 5; ++l)
     for (std::uint8_t n = 1; n <= 5; ++n) spots.push_back({l, n});
   platform::headless::Run("key x\n", [&] {
     StartBoard(5);
-    RecordAll({"A1B1", "B3B4", "E4E5", "C2D2"});
+    RecordAll(drawn);
     DrawBoard();
     for (const Spot& a : spots)
       for (const Spot& b : spots) {
+        const std::string first = SpotName(a.Letter, a.Number);
+        const std::string second = SpotName(b.Letter, b.Number);
+        const std::string line = std::min(first, second) + std::max(first, second);
         const bool forward = ValidateLine(a, b);
+        ASSERT_EQ(forward, Contains(lines, line) && !Contains(drawn, line)) << first << "-" << second;
         ASSERT_EQ(forward, ValidateLine(b, a)) << int(a.Letter) << int(a.Number) << "-" << int(b.Letter) << int(b.Number);
       }
   });
@@ -153,17 +188,17 @@
 }
 
 struct ScoringCase {
-  const char* name;
+  std::string name;
   int size;
   std::vector<std::string> drawn;  // drawn before the move, whoever drew them
-  const char* line;                // the move, recorded before scoring
+  std::string line;                // the move, recorded before scoring
   int mover;
   bool closes;
   int moverGain;
   std::vector<std::pair<int, int>> initialsAt;  // top-left of each initial, in drawing order
 };
 
-const ScoringCase kScoringCases[] = {
+const std::vector<ScoringCase> kScoringCases = {
     {"nothing closed", 5, {"A1B1", "A2B2"}, "A1A2", 1, false, 0, {}},
     {"left edge line, box to its right", 5, {"A1B1", "A2B2", "B1B2"}, "A1A2", 1, true, 1, {{133, 160}}},
     {"right edge line, box to its left", 5, {"D4E4", "D5E5", "D4D5"}, "E5E4", 2, true, 1, {{253, 280}}},
@@ -176,10 +211,15 @@
     {"three sides drawn by the other player still score for the mover", 7,
      {"C3D3", "C3C4", "C4D4"}, "D3D4", 2, true, 1, {{173, 200}}},
     {"two sides only", 7, {"C3D3", "C3C4"}, "D3D4", 1, false, 0, {}},
-};
-
-TEST(ScoreCompletedBoxes, ClosesTheBoxesBesideTheLine) {
-  for (const auto& c : kScoringCases) {
+    {"horizontal line between two boxes, only the lower one complete", 7,
+     {"C3D3", "C3C4", "C5D5", "C4C5", "D4D5"}, "C4D4", 1, true, 1, {{173, 240}}},
+    {"the neighbouring box was completed earlier", 5,
+     {"A1B1", "A2B2", "A1A2", "B1B2", "B1C1", "B2C2"}, "C1C2", 2, true, 1, {{173, 160}}},
+};
+
+// Makes each case's move on its board and checks the result, both scores and the whole screen.
+void CheckScoring(const std::vector<ScoringCase>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool closed = false;
     auto run = platform::headless::Run("", [&] {
@@ -189,8 +229,8 @@
       State().PlayerTally[2] = 5;
       State().CurrentPlayer = static_cast<std::uint8_t>(c.mover);
       RecordAll(c.drawn);
-      State().FirstSpot = At(c.line);
-      State().SecondSpot = At(c.line + 2);
+      State().FirstSpot = At(c.line.c_str());
+      State().SecondSpot = At(c.line.c_str() + 2);
       Record(State().FirstSpot, State().SecondSpot);
       SetColor(Magenta);
       closed = ScoreCompletedBoxes();
@@ -208,4 +248,46 @@
   }
 }
 
+TEST(ScoreCompletedBoxes, ClosesTheBoxesBesideTheLine) { CheckScoring(kScoringCases); }
+
+// The move `line` on a board where every other line is drawn, except `missing` unless it is empty.
+ScoringCase NearlyFullBoard(int size, const std::string& line, const std::string& missing, int mover) {
+  const std::string name =
+      "size " + std::to_string(size) + ", move " + line + (missing.empty() ? "" : ", missing " + missing);
+  ScoringCase c{name, size, {}, line, mover, false, 0, {}};
+  for (const auto& other : AllLines(size))
+    if (other != line && other != missing) c.drawn.push_back(other);
+  const int offset = (9 - size) / 2;  // smaller boards are centred where the 9 board is
+  for (int l = 0; l + 1 < size; ++l)
+    for (int n = 1; n < size; ++n) {
+      const auto sides = BoxSides(l, n);
+      if (!Contains(sides, line) || Contains(sides, missing)) continue;
+      c.initialsAt.push_back({SpotX(offset, l) + 13, SpotY(offset, n)});
+    }
+  c.moverGain = static_cast<int>(c.initialsAt.size());
+  c.closes = c.moverGain > 0;
+  return c;
+}
+
+TEST(ScoreCompletedBoxes, TheLastLineScoresOnlyTheBoxesBesideIt) {
+  std::vector<ScoringCase> cases;
+  for (int size : {5, 7, 9})
+    for (const auto& line : AllLines(size))
+      cases.push_back(NearlyFullBoard(size, line, "", 1 + static_cast<int>(cases.size() % 2)));
+  CheckScoring(cases);
+}
+
+TEST(ScoreCompletedBoxes, ABoxLackingAnyOneSideIsNotScored) {
+  std::vector<ScoringCase> cases;
+  for (int l = 0; l < 4; ++l)
+    for (int n = 1; n < 5; ++n) {
+      const auto sides = BoxSides(l, n);
+      for (const auto& line : sides)
+        for (const auto& missing : sides)
+          if (line != missing)
+            cases.push_back(NearlyFullBoard(5, line, missing, 1 + static_cast<int>(cases.size() % 2)));
+    }
+  CheckScoring(cases);
+}
+
 }  // namespace
